Moving, offsetting and scaling a chain of records each carry their own copy of the same loop over records and nodes. The copies differ in which chain they follow and in the arithmetic applied to x and y. The conversion of view pixels to image pixels in ZrPathMovePaths is likewise written once for dx and again for dy. A correction to one copy can easily miss the others. The traversal and the conversion should each exist once in this file. Behaviour must not change: same results, same rounding and wrap-around, same return values, same interface.

Three functions here do the same work. OffsetChain, PathMoveChain and ZrPathSize each run a for loop over records, call ForEachPoint on each record, and assign a new x and a new y inside a lambda. The real differences are small: the link that leads to the next record, the two amounts, and the function that combines an old coordinate with its amount. OffsetChain uses FixAddWhole, PathMoveChain uses WrapAdd, and ZrPathSize uses ScaleFixed.

The three combining functions already have the same shape. Each takes a FIXED and an amount and returns a FIXED; the amount is an int16_t for FixAddWhole, an int32_t for WrapAdd and a double for ScaleFixed. One function template with a single type parameter for the amount therefore covers them all. I call it ChangeChain and give it the first record, the forward link, the two amounts and the combining function. The compiler deduces the amount type from both the arguments and the function, so a mismatch between them fails to compile instead of converting silently.

Another option is a template that takes an arbitrary visitor for each node and shares only the record loop. That would leave the paired assignments to node->x and node->y in three lambdas, and those pairs are where a slip between x and y is most likely. Passing the combining function removes them as well. The cost is a call through a function pointer in the source. The template and the small functions are all in scope where they are used, so an optimising compiler can probably inline them, and I see no reason to complicate the signature for that.

The chain choice has to stay with the callers, because it is part of what each operation means. PathMoveChain follows the selected chain for a selected record under MOVE_BY_SELECTION and the join chain otherwise. The centring code relies on MOVE_JOINED always taking the join chain. ZrPathSize starts from PathChainFirst and covers the whole table chain, while ZrPathOffsetExact starts at the record it is given. ChangeChain must therefore begin exactly at its argument and must not look for a head itself. CHAINLINK already names a chain by its forward link, so the link can be passed as a plain argument.

Once the loop is shared, OffsetChain would be only a one-line wrapper, and ZrPathOffsetExact already has its signature apart from the return value. I remove OffsetChain and let ZrPathOffset finish by returning the result of ZrPathOffsetExact, in the same way that ZrPathMovePaths already hands over to ZrPathMovePathsByPtfx. ZrPathOffsetExact always returns 1, so ZrPathOffset still returns 1 on both of its paths. Its definition comes later in the file, but edit.h declares it, so the order is no obstacle.

The zoom conversion is a smaller case of the same problem. ZrPathMovePaths writes the conditional once for x and once for y, and then passes both through DoubleToFix. A helper, ViewToFixed, takes a pixel count and the zoom and does both steps. It keeps the division for a zoom of at least 1 and the multiplication by the negated zoom otherwise. ViewScale in the store header looks like a candidate, but for a reduction it returns a reciprocal that is already rounded. Dividing by that could land just below the exact product, and DoubleToFix cuts towards zero, so the result could lose one unit. Keeping the present formula avoids that.

Two inputs show that the conversion is unchanged. With zoom 4 and dx 3, the present lines compute 0.75 and then 49152, and ViewToFixed returns the same 49152. With zoom -2 and dx 3, the present lines multiply 3 by 2 and get 6, which becomes 393216, and the helper gives that value too. The parameter stays a double, so the integer zoom of the view is converted before the division, just as the local variable zoom does now.

The coordinate arithmetic can be checked the same way. Scaling a node whose x is 65537 by 0.5 gives 32768.5 in fixed-point units, which is cut to 32768 both before and after. Offsetting an x of -32768, which is minus half a pixel, by one whole pixel gives 32768 both ways, because FixAddWhole still adds only to the upper 16 bits. The three functions must not be merged into one: scaling goes through doubles, a fixed-point move wraps in 32 bits, and a whole-pixel offset takes a 16-bit amount.

The edge cases follow from keeping the guards where they are. A null record passed to ZrPathOffsetExact still makes the loop end at once and the function return 1. PathMoveChain keeps its early return, and ZrPathSize keeps both the substitution of sx for a zero sy and the shortcut for a factor of 1 both ways. ChangeChain reads the link after visiting a record, as the present loops do, and the visit changes only coordinates. Shapes are still stepped over because ForEachPoint remains the only visitor of nodes.

No header has to change, since both helpers are internal to this file. Tests should pin down results rather than structure. Useful cases are different amounts for x and y in each operation, so that a swapped axis shows up, and a record whose selected, join and table chains lead to different neighbours. A move at a positive and at a negative zoom covers both branches of the conversion. A chain entered in the middle separates ZrPathSize, which goes back to the head, from ZrPathOffsetExact, which does not.

@@ -17,14 +17,22 @@
     return DoubleToFix(FixToDouble(value) * factor);
 }
 
-/* Adds whole pixels to the record and what lies behind it on the table chain; fractions stay. */
-void OffsetChain(PATHREC *path, int16_t dx, int16_t dy)
+/* Replaces x by change(x, amountX) and y by change(y, amountY) in each point of the record and of what lies behind it
+ * on the chain that next names. */
+template <typename AMOUNT>
+void ChangeChain(PATHREC *path, CHAINLINK next, AMOUNT amountX, AMOUNT amountY, FIXED (*change)(FIXED, AMOUNT))
 {
-    for (PATHREC *record = path; record; record = record->nextPath)
-        ForEachPoint(record, [dx, dy](PATHNODE *node) {
-            node->x = FixAddWhole(node->x, dx);
-            node->y = FixAddWhole(node->y, dy);
+    for (PATHREC *record = path; record; record = record->*next)
+        ForEachPoint(record, [amountX, amountY, change](PATHNODE *node) {
+            node->x = change(node->x, amountX);
+            node->y = change(node->y, amountY);
         });
+}
+
+/* A distance in view pixels as fixed-point image pixels; zoom as the view record has it. */
+FIXED ViewToFixed(int32_t pixels, double zoom)
+{
+    return DoubleToFix(zoom >= 1 ? pixels / zoom : pixels * -zoom);
 }
 
 int16_t Low16(int32_t value)
@@ -38,12 +46,7 @@
 {
     if (!path || (dx == 0 && dy == 0)) return;
     const int bySelection = which == MOVE_BY_SELECTION && PathIsSelected(path);
-    const CHAINLINK next = bySelection ? selectedChain.next : joinChain.next;
-    for (PATHREC *record = path; record; record = record->*next)
-        ForEachPoint(record, [dx, dy](PATHNODE *node) {
-            node->x = WrapAdd(node->x, dx);
-            node->y = WrapAdd(node->y, dy);
-        });
+    ChangeChain(path, bySelection ? selectedChain.next : joinChain.next, dx, dy, WrapAdd);
 }
 
 extern "C" {
@@ -58,10 +61,7 @@
 ZRPATHAPI int32_t ZrPathMovePaths(PATHREC *path, const COORDSTRUCT *view, int32_t dx, int32_t dy)
 {
     if (!path || !view) return 0;
-    const double zoom = view->zoom;
-    const double x = zoom >= 1 ? dx / zoom : dx * -zoom;
-    const double y = zoom >= 1 ? dy / zoom : dy * -zoom;
-    return ZrPathMovePathsByPtfx(path, DoubleToFix(x), DoubleToFix(y));
+    return ZrPathMovePathsByPtfx(path, ViewToFixed(dx, view->zoom), ViewToFixed(dy, view->zoom));
 }
 
 ZRPATHAPI int32_t ZrPathSize(PATHREC *path, double sx, double sy)
@@ -69,11 +69,7 @@
     if (!path) return 0;
     if (sy == 0) sy = sx;
     if (sx == 1.0 && sy == 1.0) return 1;
-    for (PATHREC *record = PathChainFirst(path); record; record = record->nextPath)
-        ForEachPoint(record, [sx, sy](PATHNODE *node) {
-            node->x = ScaleFixed(node->x, sx);
-            node->y = ScaleFixed(node->y, sy);
-        });
+    ChangeChain(PathChainFirst(path), tableChain.next, sx, sy, ScaleFixed);
     return 1;
 }
 
@@ -81,13 +77,12 @@
 {
     RECT box;
     if (!ZrPathGetMiniMaxRect(path, fixedOne, &box)) return 1;
-    OffsetChain(path, Low16(WrapSub(x, box.left)), Low16(WrapSub(y, box.top)));
-    return 1;
+    return ZrPathOffsetExact(path, Low16(WrapSub(x, box.left)), Low16(WrapSub(y, box.top)));
 }
 
 ZRPATHAPI int32_t ZrPathOffsetExact(PATHREC *path, int16_t dx, int16_t dy)
 {
-    OffsetChain(path, dx, dy);
+    ChangeChain(path, tableChain.next, dx, dy, FixAddWhole);
     return 1;
 }
 
